When a directory holds more entries than the list's table has places for, DirListRead stops taking entries before it has put any in order. The places go to whatever the system lists first, so a sub-directory late in that order is missing even though sub-directories are meant to head the list, and the operator cannot move to it. We want an overfull directory to show the true beginning of its ordered list: sub-directories first, then the first files by name in the places left. A directory that fits should list exactly as it does today.

DirListRead fills the table in three stages. It asks PlatListDir for everything in the directory, copies the entries it wants into a local vector, and then orders that vector with a stable partition and a sort before it copies the names to the heap. The limit sits in the first of its own loops: as soon as the vector holds DIR_LIST_MAX entries, which is 512, the loop breaks. Whatever comes later in the order of PlatListDir never reaches the partition or the sort.

The comment beside that check states this openly, and gives a second reason for it: the check keeps the later copy loop inside the table. The bound itself is needed, because the copy loop writes to `list->entries[list->count++]` with no check of its own. Its position is the problem. It decides which entries survive before the code knows which of them belong at the front.

PlatListDir returns its entries sorted by name, with directories and files mixed. The loss is therefore not random. It falls on the names at the end of the alphabet, whatever their kind. For a file that is tolerable, since a list cut short has to end somewhere. For a sub-directory it is worse, because the list exists so that the operator can move through directories, and a missing sub-directory looks the same as one that does not exist.

Take a directory with 600 files named a000.dbf to a599.dbf and one sub-directory named wydruki. PlatListDir puts wydruki last, in position 601. Under the present lines the loop breaks once it holds a000.dbf to a511.dbf, the partition finds no directory at all, and the list shows 512 files. Under the new lines wydruki takes index 0, and a000.dbf to a510.dbf take indexes 1 to 511. The count is 512 in both cases, but now the list begins with what it should begin with.

The file a511.dbf loses its place in that example, and that is a difference a caller can notice. I think it is right. The rule is sub-directories first and files after them, so a list that has to be cut should be cut at its end. The outcome is then easy to state: the table holds the first 512 entries of the full ordered list.

The smallest repair would be to delete the early break and put the bound in the copy loop, leaving the partition and the sort as they are. That gives the right result. However, it also fully sorts every file of a very large directory when only the first few hundred can be kept, and it still carries the attribute beside each name so that the partition can separate the entries again. Since every entry says whether it is a directory when it is read, I prefer to put the names into two groups straight away.

Two groups also keep the order of the sub-directories without any special care. They must stay in the order read, which is why the present code uses a stable partition and sorts only the files. Appending each directory name to its own vector preserves that order by construction, so the partition is no longer needed.

The files need an order only as far as the table can show them. Once the sub-directories are in, the places left are DIR_LIST_MAX minus `list->count`, and std::partial_sort brings that many of the smallest names to the front in order. The rest can be dropped unsorted. The comparison stays std::strcmp on the converted names, so characters above 127 still follow the ASCII ones. It has to run after Utf8ToMazText, as it does now, because the order of the system's character set need not be the order PlatListDir used.

The bound moves to the routine that writes into the table. It stops when `list->count` reaches DIR_LIST_MAX, so it protects the table whichever group is being written, and a directory with more than 512 sub-directories is covered too. With 700 sub-directories and 20 files, the first 512 sub-directories fill the table. No places are left, the partial sort is asked for zero names, and no file is listed. I do not reserve places for files, because that would break the rule that sub-directories come first.

A directory that fits has to give what it gives today. With sub-directories B and C and files z.txt and k.txt, the present lines give B, C, k.txt, z.txt, and the new lines give the same four entries with the same attributes. This holds for exactly 512 entries as well, because the present check ends the loop only when another entry follows the 512th. Two files whose names convert to the same text are equal to the comparison, and since both carry the same text and attribute, their relative order makes no difference to the list.

The failure paths should also stay as they are. An empty disk path or any result other than PLAT_OK returns before the table and the cursor are touched. When malloc fails, the present loop stops and keeps the names copied so far, and the clamp of `current` still runs. To keep that, the routine that appends names reports the failure, and the files are not tried after the sub-directories have run out of memory. Names that are empty or begin with a point are still skipped before they are counted.

The cost grows only for directories over the limit. Names beyond the 512th are now converted and held for a moment, while today the loop ends before them. PlatListDir has already built the complete vector of entries by then, so the amount of memory stays in the same range. The work is also not repeated once the list has entries, because DirListRead returns at once when `list->count` is above 0. I see no need for a cleverer scheme that would discard names during the collection.

No caller has to change. The wiget layer sets the list up, draws it, passes it keys and frees it through the same routines with the same arguments, and the names remain separate malloc blocks that FreeNames can release. The clamp of `current` still follows the read and works on the final count. The description at the top of the source should say that the cut comes after the ordering, and the old comment about the limit has to go because it would be false.

A test should create more than 512 files together with a sub-directory whose name sorts after all of them, call DirListRead, and check that the count is DIR_LIST_MAX, that index 0 is the sub-directory, and that index 511 is the 511th file by name. A second case with more than 512 sub-directories and a few files should find only directory attributes in the table. A small mixed directory with a hidden name pins down that the usual case stays the same.

@@ -4,6 +4,8 @@
  * draw are kept until DirListFree. No top line is stored: it is `current - highlight`, so
  * DirListKey changes those two and leaves the rest to DirListDraw. DefineDiskWindow makes the
  * window and attaches the caller's wigets to it.
+ * A directory with more than DIR_LIST_MAX entries is put in order first and cut afterwards, so
+ * what is left out is the end of the ordered list: files before any sub-directory.
  */
 #include "ui/dir_window.h"
 
@@ -28,6 +30,12 @@
 
 unsigned char DiskColours[8] = {0x17, 0x1F, 0x17, 0x70, 0, 0, 0, 0};
 
+// The names of one directory in the system's character set, each kind in the order read.
+struct DiskNames {
+  std::vector<std::string> directories;
+  std::vector<std::string> files;
+};
+
 void FreeNames(DirList* list) {
   if (!list->entries) return;
   for (int i = 0; i < list->count && i < DIR_LIST_MAX; i++) {
@@ -35,6 +43,46 @@
     list->entries[i] = DirListEntry{};
   }
   list->count = 0;
+}
+
+// Compares unsigned bytes, so characters above 127 follow the ASCII ones.
+bool NameLess(const std::string& a, const std::string& b) {
+  return std::strcmp(a.c_str(), b.c_str()) < 0;
+}
+
+// Takes all the names that are not hidden, also more than the table holds: which of them get a
+// place is known only once both kinds are complete. False when the directory cannot be read.
+bool CollectNames(const char* path, DiskNames* names) {
+  std::string dir = EnvToDiskPath(path);
+  std::vector<PlatDirEntry> found;
+  if (dir.empty() || PlatListDir(dir.c_str(), "*", &found) != PLAT_OK) return false;
+  for (const PlatDirEntry& e : found) {
+    if (e.name.empty() || e.name[0] == '.') continue;   // hidden on this system
+    std::vector<std::string>& group = e.isDirectory ? names->directories : names->files;
+    group.push_back(Utf8ToMazText(e.name.c_str()));
+  }
+  return true;
+}
+
+// Leaves the first `places` names in sorted order and drops the others, which are never sorted
+// among themselves. With 0 places nothing is left.
+void KeepFirstSorted(std::vector<std::string>* files, int places) {
+  auto end = files->begin() + std::min(static_cast<int>(files->size()), places);
+  std::partial_sort(files->begin(), end, files->end(), NameLess);
+  files->erase(end, files->end());
+}
+
+// Appends copies of the names until the table is full. False when the memory ran out; the names
+// copied before that stay in the list.
+bool AddNames(DirList* list, const std::vector<std::string>& names, uint32_t attributes) {
+  for (const std::string& name : names) {
+    if (list->count >= DIR_LIST_MAX) break;
+    char* copy = static_cast<char*>(std::malloc(name.size() + 1));
+    if (!copy) return false;
+    std::memcpy(copy, name.c_str(), name.size() + 1);
+    list->entries[list->count++] = {copy, attributes};
+  }
+  return true;
 }
 
 }  // namespace
@@ -58,32 +106,13 @@
 void DirListRead(DirList* list) {
   if (!list || list->count > 0) return;
   if (!list->entries && DirListInit(list) != 0) return;
-  std::string dir = EnvToDiskPath(list->path);
-  std::vector<PlatDirEntry> found;
-  if (dir.empty() || PlatListDir(dir.c_str(), "*", &found) != PLAT_OK) return;
-
-  struct Named {
-    std::string name;
-    uint32_t attributes;
-  };
-  std::vector<Named> entries;
-  for (const PlatDirEntry& e : found) {
-    // The limit counts entries in the order PlatListDir gave them, before sorting, and keeps the
-    // copy loop below inside the table.
-    if (static_cast<int>(entries.size()) >= DIR_LIST_MAX) break;
-    if (e.name.empty() || e.name[0] == '.') continue;   // hidden on this system
-    entries.push_back({Utf8ToMazText(e.name.c_str()), e.isDirectory ? DIR_ATTR_DIRECTORY : DIR_ATTR_ARCHIVE});
-  }
-  auto files = std::stable_partition(entries.begin(), entries.end(),
-                                     [](const Named& n) { return n.attributes & DIR_ATTR_DIRECTORY; });
-  std::sort(files, entries.end(), [](const Named& a, const Named& b) {
-    return std::strcmp(a.name.c_str(), b.name.c_str()) < 0;   // unsigned bytes
-  });
-  for (const Named& n : entries) {
-    char* copy = static_cast<char*>(std::malloc(n.name.size() + 1));
-    if (!copy) break;
-    std::memcpy(copy, n.name.c_str(), n.name.size() + 1);
-    list->entries[list->count++] = {copy, n.attributes};
+  DiskNames names;
+  if (!CollectNames(list->path, &names)) return;
+  // Sub-directories take their places first and the files share what is left: 1 sub-directory and
+  // 600 files give the sub-directory and the first 511 files by name.
+  if (AddNames(list, names.directories, DIR_ATTR_DIRECTORY)) {
+    KeepFirstSorted(&names.files, DIR_LIST_MAX - list->count);
+    AddNames(list, names.files, DIR_ATTR_ARCHIVE);
   }
   // The cursor may be older than this read: index 9 in a list of 4 becomes 3, and an empty list
   // gives 0.
